The turnover table tests compare the table with the postings for fiscal year 2 only, and the synthetic comparison stops after the first seven periods of 2026. An error confined to year 1, or to the second half of year 2, would get past these comparisons. Please have the synthetic turnovers, the running balance of account 402 and the euro turnovers of 203-1 checked in both years of company 1, with the synthetic ones covering each period in use. The tests should also show that rebuilding year 1 restores rows deleted from it. Existing expectations must stay as strict.

The synthetic test loops over `fiscalYearPeriods(...).mid(0, 7)` for 2026, and each of its queries has `id_lata_obrot=2` written into the text. `row()` fixes the same year, so the balance checks built on it read year 2 as well. The euro check on 203-1 also names only that year. Year 1 is certainly in the data, because the rebuild test deletes its 130-1 rows and expects the checker to notice.

`checkTurnoverTable` is no full substitute for these comparisons. It derives the table afresh and compares the result with what is stored, so it probably shares its derivation with `rebuildTurnoverTable`. A mistake in that derivation would then appear on both sides and give zero differences. The comparisons with `NAG_DOK` and `POZ_DOK` are independent of it, and those are the ones I want to extend to year 1.

For the synthetic test I need a list of periods for both years. I could call `fiscalYearPeriods` a second time, but that requires the calendar dates of year 1, and I would be guessing them. Asking the database is safer. The new `periodsInUse()` takes the union of the periods in `NAG_DOK` and in `OBROTY_I_SALDA`, as pairs of year and period ordered by year. Using both tables matters: documents whose turnover rows are missing still get a comparison, and so do turnover rows that have no documents behind them.

This does not weaken the check for year 2. If one of the seven periods used today is absent from the union, it has neither documents nor turnover rows, so both of its sums are null. `dec` turns null into zero, and today's test only compares zero with zero there. All the other periods of the seven remain in the list, and the later ones join them. An empty list would make the loop pass without checking anything, so I assert that the list is not empty, that it starts in year 1 and that it ends in year 2.

July 2026 is a concrete example. The seven periods today are the opening balance and January to June, so period `7-2026` is never compared. Suppose its booked postings had debits of 1000.00 and the top-level accounts showed 900.00. The present loop ends before reaching that period and passes. The new loop reaches it if it has documents or turnover rows, compares 900.00 with 1000.00 and fails, printing the year and the label. I print the year because `periodLabel` returns just `BO` or `BZ` for the opening and closing periods, and those labels would be ambiguous across two years.

For the balances I add a walk over the stored rows of 402 in each year, in the order of `data_okresu`. It adds up `obroty_wn` minus `obroty_ma` and expects `saldo_wn` minus `saldo_ma` to equal that sum in each row. Suppose year 1 had a debit turnover of 100.00 in one period, then 50.00 debit and 30.00 credit in the next. The expected net balances are 100.00 and 120.00. A stored 150.00 in the second row goes unseen now, because the existing comparison looks at May 2026 alone, and it would fail in the walk. Reading only the rows that exist means I need not assume that a row is stored for a period without movement.

I keep that walk to 402 and do not apply it to 201. The existing expectations say that 201 keeps debit and credit balances side by side, and its own assertions cover that. I also do not require 402 to have rows in year 1, since I have no check to rely on for that. The walk does require the statement to finish without an error, so a query that fails cannot pass as an account without rows.

The euro check follows the same pattern for 203-1 in year 1: the sum of `obroty_wn_w` against the sum of `kwota_wn_w` of the booked postings. I cannot promise that year 1 has euro postings, so no non-zero amount is required there. If there are none, both sums are null and compare as zero.

The queries by account need a year, so I split the condition out of `row()` into `rows()`, which takes the account, the year and the currency and leaves the period out. `row()` becomes that condition for year 2 plus `data_okresu`. Its signature stays as it is, so the calls with 402 and 201 select the same rows as before.

In the rebuild test, the deletion from year 1 is detected but nothing repairs it afterwards. I rebuild year 1 right there, then expect `total()` to equal `before` again and the checker to find no differences. This is sound because the rebuild replaces the year's rows with rows derived from the documents, and the deletion touches only the turnover table. It comes before the expected failure for company 2, so that assertion still gets its own call and its own error text.

@@ -17,30 +17,53 @@
         EXPECT_TRUE(c.next()) << qPrintable(c.errorText()) << " " << qPrintable(sql);
         return dec(c.value(0));
     }
+    struct YearPeriod { int year; DayNumber period; };
+    // The periods of years 1 and 2 that have documents or turnover rows, ordered by year.
+    QList<YearPeriod> periodsInUse()
+    {
+        sql::Cursor c = demo->db->execNative("select id_lata_obrot, data_okresu from NAG_DOK where id_firmy=1 and id_lata_obrot in (1,2)"
+                                             " union select id_lata_obrot, data_okresu from OBROTY_I_SALDA where id_firmy=1"
+                                             " and id_lata_obrot in (1,2) order by 1, 2");
+        QList<YearPeriod> periods;
+        while (c.next())
+            periods.append(YearPeriod{c.value(0).toInt(), c.value(1).toInt()});
+        EXPECT_TRUE(c.ok()) << qPrintable(c.errorText());
+        return periods;
+    }
+    // The account's rows of one fiscal year, whatever their period.
+    QString rows(const QString& account, int year, const QString& currency = "PLN")
+    {
+        return QStringLiteral(" from OBROTY_I_SALDA where id_firmy=1 and id_lata_obrot=%1 and nr_konta='%2'"
+                              " and sym_waluty='%3'").arg(year).arg(account).arg(currency);
+    }
+    // The account's row of one period of year 2.
     QString row(const QString& account, DayNumber period, const QString& currency = "PLN")
     {
-        return QStringLiteral(" from OBROTY_I_SALDA where id_firmy=1 and id_lata_obrot=2 and nr_konta='%1' and data_okresu=%2"
-                              " and sym_waluty='%3'").arg(account).arg(period).arg(currency);
+        return rows(account, 2, currency) + QStringLiteral(" and data_okresu=%1").arg(period);
     }
 };
 
 TEST_P(TurnoverTableTest, SyntheticTurnoversEqualThePostingsOfEachPeriod)
 {
-    // The first seven periods that fiscalYearPeriods lists for 2026.
-    for (DayNumber p : fiscalYearPeriods(dayFromYmd(2026, 1, 1), dayFromYmd(2026, 12, 31)).mid(0, 7)) {
+    const QList<YearPeriod> periods = periodsInUse();
+    // Both years must take part, or the loop would prove less than it seems to.
+    ASSERT_FALSE(periods.isEmpty());
+    ASSERT_EQ(periods.first().year, 1);
+    ASSERT_EQ(periods.last().year, 2);
+    for (const auto& [year, p] : periods) {
         // Accounts without '-' are the top level; their debit turnovers must equal the debit of
         // all booked (status > 0) postings of the period.
-        const Decimal table = value(QStringLiteral("select sum(obroty_wn) from OBROTY_I_SALDA where id_firmy=1 and id_lata_obrot=2"
-                                                   " and sym_waluty='PLN' and data_okresu=%1 and nr_konta not like '%-%'").arg(p));
+        const Decimal table = value(QStringLiteral("select sum(obroty_wn) from OBROTY_I_SALDA where id_firmy=1 and id_lata_obrot=%2"
+                                                   " and sym_waluty='PLN' and data_okresu=%1 and nr_konta not like '%-%'").arg(p).arg(year));
         const Decimal postings = value(QStringLiteral("select sum(p.kwota_wn) from POZ_DOK p join NAG_DOK n on n.id_nag_dok=p.id_nag_dok"
-                                                      " where n.id_firmy=1 and n.id_lata_obrot=2 and n.status>0 and n.data_okresu=%1").arg(p));
-        EXPECT_EQ(table, postings) << qPrintable(periodLabel(p));
+                                                      " where n.id_firmy=1 and n.id_lata_obrot=%2 and n.status>0 and n.data_okresu=%1").arg(p).arg(year));
+        EXPECT_EQ(table, postings) << year << " " << qPrintable(periodLabel(p));
         // The approved turnovers must match the credit of postings with status 2 only.
-        const Decimal approved = value(QStringLiteral("select sum(zobroty_ma) from OBROTY_I_SALDA where id_firmy=1 and id_lata_obrot=2"
-                                                      " and sym_waluty='PLN' and data_okresu=%1 and nr_konta not like '%-%'").arg(p));
+        const Decimal approved = value(QStringLiteral("select sum(zobroty_ma) from OBROTY_I_SALDA where id_firmy=1 and id_lata_obrot=%2"
+                                                      " and sym_waluty='PLN' and data_okresu=%1 and nr_konta not like '%-%'").arg(p).arg(year));
         const Decimal approvedPostings = value(QStringLiteral("select sum(p.kwota_ma) from POZ_DOK p join NAG_DOK n on n.id_nag_dok=p.id_nag_dok"
-                                                              " where n.id_firmy=1 and n.id_lata_obrot=2 and n.status=2 and n.data_okresu=%1").arg(p));
-        EXPECT_EQ(approved, approvedPostings) << qPrintable(periodLabel(p));
+                                                              " where n.id_firmy=1 and n.id_lata_obrot=%2 and n.status=2 and n.data_okresu=%1").arg(p).arg(year));
+        EXPECT_EQ(approved, approvedPostings) << year << " " << qPrintable(periodLabel(p));
     }
 }
 
@@ -53,6 +76,17 @@
                                                  " id_lata_obrot=2 and nr_konta='402' and sym_waluty='PLN' and data_okresu<=%1").arg(may));
     EXPECT_EQ(net, running);
     EXPECT_TRUE(value("select saldo_ma" + row("402", may)).isZero() || value("select saldo_wn" + row("402", may)).isZero());
+    // The running sum holds in every stored row of 402, in both years.
+    for (int year : {1, 2}) {
+        sql::Cursor c = demo->db->execNative("select data_okresu, obroty_wn, obroty_ma, saldo_wn, saldo_ma" + rows("402", year)
+                                             + " order by data_okresu");
+        Decimal sum;
+        while (c.next()) {
+            sum += dec(c.value(1)) - dec(c.value(2));
+            EXPECT_EQ(dec(c.value(3)) - dec(c.value(4)), sum) << year << " " << qPrintable(periodLabel(c.value(0).toInt()));
+        }
+        EXPECT_TRUE(c.ok()) << qPrintable(c.errorText());
+    }
     // 201 keeps the debit balances of some customers beside the credit balances of others.
     const Decimal debit = value(QStringLiteral("select sum(saldo_wn) from OBROTY_I_SALDA where id_firmy=1 and id_lata_obrot=2"
                                                " and nr_konta like '201-%' and sym_waluty='PLN' and data_okresu=%1").arg(may));
@@ -72,6 +106,10 @@
                                    " n.id_firmy=1 and n.id_lata_obrot=2 and n.status>0 and p.konto_wn='203-1' and p.sym_waluty_wn='EUR'");
     EXPECT_EQ(eur, postings);
     EXPECT_FALSE(eur.isZero());
+    // Year 1 must agree as well; it may have no euro postings, so no amount is required there.
+    EXPECT_EQ(value("select sum(obroty_wn_w)" + rows("203-1", 1, "EUR")),
+              value("select sum(p.kwota_wn_w) from POZ_DOK p join NAG_DOK n on n.id_nag_dok=p.id_nag_dok where"
+                    " n.id_firmy=1 and n.id_lata_obrot=1 and n.status>0 and p.konto_wn='203-1' and p.sym_waluty_wn='EUR'"));
     // The base-currency row counts the same postings in zloty.
     const Decimal base = value(QStringLiteral("select sum(obroty_wn) from OBROTY_I_SALDA where id_firmy=1 and id_lata_obrot=2"
                                               " and nr_konta='203-1' and sym_waluty='PLN'"));
@@ -103,6 +141,10 @@
     // A row missing altogether counts too.
     db.execNative("delete from OBROTY_I_SALDA where id_firmy=1 and id_lata_obrot=1 and nr_konta='130-1'");
     EXPECT_GT(server::checkTurnoverTable(db, 1, 1).differences, 0);
+    // Rebuilding year 1 brings the deleted rows back.
+    ASSERT_TRUE(server::rebuildTurnoverTable(db, 1, 1, &error)) << qPrintable(error);
+    EXPECT_EQ(total(), before);
+    EXPECT_EQ(server::checkTurnoverTable(db, 1, 1).differences, 0);
     // A rebuild for company 2, year 1 must fail and leave an error text.
     EXPECT_FALSE(server::rebuildTurnoverTable(db, 2, 1, &error));
     EXPECT_FALSE(error.isEmpty());
